The start-up tests try only a few system.ini texts. No text there leaves out the backend code, spells section, key or description names in another case, or puts a usable description under the wrong key. Nor is a description saved by one start and used by the next. Please cover these situations, because system.ini decides which database a venue opens. The tests also carry on when their fixture file could not be written, and a short write goes unnoticed. A case should stop at that point, so that a fixture problem is not mistaken for a start-up fault.

The start-up cases prepare system.ini through writeFile and then let a Session read it. Two things are weak here. The helper does not tell its caller whether the file was written, and the texts passed to it cover a narrow range. I treat both as one piece of work, because new cases about the exact content of system.ini are worth little if that content is not guaranteed.

The helper problem comes from how QVERIFY works. On failure it records the failure and returns from the function it stands in, which here is writeFile and not the test case. The helper's own comment says that the caller goes on. So when the file cannot be opened, the case still constructs a Session and calls start on whatever the folder holds.

The case about backend codes shows why that matters, because it reuses one ini path for several texts. Suppose the text with abc=s is written and the open for the text with abc=S then fails. The old text stays in place, so the second block starts with abc=s. The later checks then complain about the session, although the real fault is a fixture that was never replaced.

A short write is worse, because it leaves no trace in the helper. The result of file.write is dropped, and nothing looks at whether the buffered bytes were flushed. Take the 14-byte text "[part1]\nabc=a\n" and a write that accepts only 10 bytes. The present helper returns normally and the case runs on a truncated file. In the new helper 10 does not equal bytes.size(), so the result is false and the calling case stops.

I therefore let writeFile return a bool that is true only if the open succeeds, the write takes every byte and flush succeeds. The flush belongs in the condition because QFile buffers, so a matching byte count does not yet mean that the data has left the buffer. Marking the function nodiscard makes the compiler warn when a future caller ignores the result.

The check then moves to the callers, where QVERIFY returns from the test case itself. An alternative is to keep the void helper and ask QTest::currentTestFailed after each call. That needs an extra statement at every call and is easy to forget, and it would still need a separate check for short writes. Returning the result is simpler and keeps the failure at the line that asked for the file.

The stale-lock part of the instance test uses the same helper, so it gets the same check. It matters there too: without the handwritten lock file, acquire would probably succeed for the trivial reason that no lock exists, and the case would prove nothing about a crashed copy. A failed check at that point leaves XDG_RUNTIME_DIR set, but the QVERIFY on probe.acquire just below already has that effect, so I leave the cleanup as it is.

As for coverage, the texts in the backend-code case and in the new-file case each contain an abc line, and they write part1, abc and csaccess in lower case. The program's configuration reader promises that section and key names are matched without regard to case and that a missing value reads as "0". The connection description makes the same promise about the case of its own keys. These are the rules a hand-edited system.ini depends on, so start-up should be tested against them.

I put these texts into one data-driven case. Each row gives the text, the expected code, both delimiters and whether the database opens. More blocks in the existing function would work, but a failed check in one block returns from the function and hides the blocks after it. With rows, Qt Test names the failing text and still runs the others. Each row also gets its own temporary home, so a data.db found there was made by that row's start.

The first row leaves out abc and gives a usable csaccess. The code reads "0", which is not "s", so I expect an open database, empty delimiters and no message. The second row writes PART1, ABC and CSACCESS in capitals with the value a, and expects the code a, a double quote for strings, # for dates and an open database. The third keeps the ini names in lower case but writes provider and data source in lower case inside the description, with the same expectation.

The fourth row is the negative one. Its text is "[part1]\nabc=a\ncs=Provider=SQLite;Data Source=data.db\n", so the only usable description stands under the key meant for the shared server. The existing block for abc=s covers the opposite direction, a usable csaccess with cs missing. For the new text I expect the code a with its usual delimiters, a closed database, no data.db in the home folder and the message 数据库连接失败,请选择数据库. among the prompts. A start that quietly fell back to the other key would fail this row at the check that the database is closed.

On prompts I stay careful about what I pin down. For rows that open, the recorded list must be empty. For the row that fails, I check that the connection message is present, but not how many messages appear or in what order, since the attempt to load the shop texts probably adds a message of its own.

The remaining gap is the sequence an operator goes through after a failed connection. The new case starts with only abc=a in system.ini, confirms that the database stays closed and that the connection message appears, and then saves csaccess through session.config().write. A second Session on the same home must open the database, still report the code a, have a shop name and show no message. That covers both the saving and the rereading. I clear the prompter between the two starts so that the final count belongs to the second one alone.

I write the description through the session's configuration and not with writeFile, because overwriting the whole file would test only the reading. The write result is verified as well, so a failed save is reported as such. The assertions that already stand around the changed calls keep their expected values, and the ini texts passed there stay the same; only the handling of the write result differs. No program code has to change for any of this, since the cases describe behaviour that the interfaces already promise.

@@ -31,13 +31,13 @@
 
 namespace {
 
-// The file is opened with truncation, so each call replaces the contents. A failed QVERIFY returns
-// from this helper only, and the caller goes on.
-void writeFile(const QString& path, const QByteArray& bytes)
+// The file is opened with truncation, so each call replaces the contents. Returns true only when
+// all bytes were written; callers check it with QVERIFY, which ends the case on a failure.
+[[nodiscard]] bool writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           file.write(bytes) == bytes.size() && file.flush();
 }
 
 } // namespace
@@ -48,6 +48,9 @@
 private slots:
     void withoutConfigurationTheConnectionFails();
     void backendCodeChoosesTheDescription();
+    void connectionFollowsTheConfigurationText_data();
+    void connectionFollowsTheConfigurationText();
+    void savedDescriptionIsUsedByTheNextStart();
     void newEmbeddedFileIsCreatedAndSeeded();
     void shopTextsAndEmptySysinfo();
     void olderDatabaseUpgradedOrKeptWhenAStepFails();
@@ -79,7 +82,7 @@
     const QString ini = QDir(home.path()).filePath(QStringLiteral("system.ini"));
     {
         // "s" with cs missing: the "0" description cannot be opened.
-        writeFile(ini, "[part1]\nabc=s\ncsaccess=Provider=SQLite;Data Source=data.db\n");
+        QVERIFY(writeFile(ini, "[part1]\nabc=s\ncsaccess=Provider=SQLite;Data Source=data.db\n"));
         ScriptedPrompter prompter;
         Session session;
         session.start(home.path());
@@ -92,7 +95,8 @@
     }
     {
         // An upper-case S is not "s": the file description is used, without delimiters.
-        writeFile(ini, "[part1]\nabc=S\ncsaccess=Provider=SQLite;Data Source=data.db\ncs=0\n");
+        QVERIFY(writeFile(
+            ini, "[part1]\nabc=S\ncsaccess=Provider=SQLite;Data Source=data.db\ncs=0\n"));
         ScriptedPrompter prompter;
         Session session;
         session.start(home.path());
@@ -105,9 +109,9 @@
     }
     {
         // A legacy Access description fails like any failed connection, and says why.
-        writeFile(ini,
-                  "[part1]\nabc=a\ncsaccess=Provider=Microsoft.Jet.OLEDB.4.0;Data Source=data.mdb;"
-                  "Persist Security Info=False;Jet OLEDB:Database Password=qv582\n");
+        QVERIFY(writeFile(
+            ini, "[part1]\nabc=a\ncsaccess=Provider=Microsoft.Jet.OLEDB.4.0;Data Source=data.mdb;"
+                 "Persist Security Info=False;Jet OLEDB:Database Password=qv582\n"));
         ScriptedPrompter prompter;
         Session session;
         session.start(home.path());
@@ -124,12 +128,88 @@
     }
 }
 
+void TestStartUp::connectionFollowsTheConfigurationText_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("stringDelimiter");
+    QTest::addColumn<QString>("dateDelimiter");
+    QTest::addColumn<bool>("opens");
+
+    // Without abc the code reads "0", which is not "s": the file description is used.
+    QTest::newRow("no backend code")
+        << QByteArray("[part1]\ncsaccess=Provider=SQLite;Data Source=data.db\n")
+        << QStringLiteral("0") << QString() << QString() << true;
+    // Section and key names are matched without regard to case.
+    QTest::newRow("upper-case section and keys")
+        << QByteArray("[PART1]\nABC=a\nCSACCESS=Provider=SQLite;Data Source=data.db\n")
+        << QStringLiteral("a") << QStringLiteral("\"") << QStringLiteral("#") << true;
+    // So are the names inside the description.
+    QTest::newRow("lower-case description names")
+        << QByteArray("[part1]\nabc=a\ncsaccess=provider=SQLite;data source=data.db\n")
+        << QStringLiteral("a") << QStringLiteral("\"") << QStringLiteral("#") << true;
+    // A usable cs does not stand in for the missing csaccess.
+    QTest::newRow("description under the other key")
+        << QByteArray("[part1]\nabc=a\ncs=Provider=SQLite;Data Source=data.db\n")
+        << QStringLiteral("a") << QStringLiteral("\"") << QStringLiteral("#") << false;
+}
+
+// Each row has a home folder of its own, so a data.db found there was made by that row's start.
+void TestStartUp::connectionFollowsTheConfigurationText()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QString, code);
+    QFETCH(QString, stringDelimiter);
+    QFETCH(QString, dateDelimiter);
+    QFETCH(bool, opens);
+    QTemporaryDir home;
+    const QDir folder(home.path());
+    QVERIFY(writeFile(folder.filePath(QStringLiteral("system.ini")), text));
+    ScriptedPrompter prompter;
+    Session session;
+    session.start(home.path());
+    QCOMPARE(session.backendCode(), code);
+    QCOMPARE(session.StringDelimiter(), stringDelimiter);
+    QCOMPARE(session.DateDelimiter(), dateDelimiter);
+    QCOMPARE(session.database().isOpen(), opens);
+    QCOMPARE(QFile::exists(folder.filePath(QStringLiteral("data.db"))), opens);
+    // A database that opens brings no message at all; a failure brings the connection message.
+    QCOMPARE(prompter.shown().isEmpty(), opens);
+    QCOMPARE(prompter.texts().contains(QStringLiteral("数据库连接失败,请选择数据库.")), !opens);
+}
+
+// The first start finds no csaccess. The description is then saved through the session's
+// configuration, and the next start reads it and creates the database.
+void TestStartUp::savedDescriptionIsUsedByTheNextStart()
+{
+    QTemporaryDir home;
+    QVERIFY(writeFile(QDir(home.path()).filePath(QStringLiteral("system.ini")),
+                      "[part1]\nabc=a\n"));
+    ScriptedPrompter prompter;
+    {
+        Session session;
+        session.start(home.path());
+        QVERIFY(!session.database().isOpen());
+        QVERIFY(prompter.texts().contains(QStringLiteral("数据库连接失败,请选择数据库.")));
+        QVERIFY(session.config().write(QStringLiteral("part1"), QStringLiteral("csaccess"),
+                                       QStringLiteral("Provider=SQLite;Data Source=data.db")));
+    }
+    prompter.clear();
+    Session next;
+    next.start(home.path());
+    // The save kept the backend code that was already in the file.
+    QCOMPARE(next.backendCode(), QStringLiteral("a"));
+    QVERIFY(next.database().isOpen());
+    QVERIFY(!next.shopName.isEmpty());
+    QCOMPARE(prompter.shown().size(), 0);
+}
+
 // data.db does not exist yet. The first start creates it, builds the tables and seeds 手牌管理.
 void TestStartUp::newEmbeddedFileIsCreatedAndSeeded()
 {
     QTemporaryDir home;
-    writeFile(QDir(home.path()).filePath(QStringLiteral("system.ini")),
-              "[part1]\nabc=a\ncsaccess=Provider=SQLite;Data Source=data.db\n");
+    QVERIFY(writeFile(QDir(home.path()).filePath(QStringLiteral("system.ini")),
+                      "[part1]\nabc=a\ncsaccess=Provider=SQLite;Data Source=data.db\n"));
     ScriptedPrompter prompter;
     {
         Session session;
@@ -301,7 +381,8 @@
     // The lock file is written by hand at the probe's own path before acquire, and acquire still
     // succeeds.
     SingleInstance probe(stale);
-    writeFile(probe.lockPath(), "4194000\nshoupai\n" + QSysInfo::machineHostName().toUtf8() + "\n");
+    QVERIFY(writeFile(probe.lockPath(),
+                      "4194000\nshoupai\n" + QSysInfo::machineHostName().toUtf8() + "\n"));
     QVERIFY(probe.acquire());
     // The variable is cleared so later cases see the environment without it.
     qunsetenv("XDG_RUNTIME_DIR");
